The script machine tests leave much of the instruction set loosely checked. The ordering comparisons and the logic operators each appear with just one result, so an operator that always gives that result would pass. Two of the indexed reads have no case, and the case for the keeping read of globals uses the same number as index and value. No finished loop is run, and nothing shows that a long handler may complete while an endless one is stopped. Please add cases that settle these points, keeping the existing checks, so that a broken instruction shows up here.

The table of operator cases asks one question of most operators. `2 < 3`, `2.5 > 2` and `3 <= 3` all expect int 1, and `"5" >= 1` expects int 0. If `kOpLess` pushed 1 without looking at its operands, the `2 < 3` case would still succeed. The same holds for `kOpGreater` and `kOpLessEqual`, and for a `kOpGreaterEqual` that always pushed 0.

The logic operators have the same weakness. `1 and 0.0005` expects 0, `0 or x` expects 1, and both `kOpNot` cases expect 1. A `kOpAnd` that computed a bitwise and would not be noticed either. I add `1 and 2`, which is int 1 as logic but would be 0 as a bitwise operation, and I give `kOpOr` and `kOpNot` a case that must be 0.

For the comparisons, equality is the interesting input, because it separates the strict forms from the inclusive ones. Take 3 and 3: `kOpLess` must give int 0 and `kOpLessEqual` must give int 1. Under the present table, a `kOpLess` that behaved like `kOpLessEqual` returns 1 for `2 < 3` and passes. With the new `3 < 3` case, it returns `int 1` where `int 0` is expected, and the test names the case that failed. The operands stay small whole numbers or halves, so the tolerance that makes 1.0 equal 1.0005 plays no part in these results.

The arithmetic part is thinner than it looks. Near the `3 - 5` case, multiplication appears with a string operand, which gives float 0.0, so an integer product has no case there. I add `6 * 7`, and I also check the wrap for subtraction and multiplication: the smallest int minus 1 is `INT32_MAX`, and `INT32_MAX` times 2 is -2. Three mixed cases with 2.5 and 1.5 confirm that one float operand makes the whole result a float. Those values are exact in binary, so the six decimals in the text comparison cannot wobble.

The indexed read that keeps its index has a case whose numbers hide mistakes. It uses index 1, and the global it reads also holds 1, so the sum is 2. A machine that pushed the index twice and never read the global would also reach 2. With index 2 and a stored 8, and with subtraction in place of addition, the right answer is -6, while pushing the index twice gives 0 and swapping the two values gives 6.

The plain indexed reads need the opposite check, namely that the index is gone afterwards. I push 100 first, then the index 2, and add after the read. If global 3 holds 8, the result is 108 when the index has been taken off, and 10 when it has been left there. The locals get the same pair of cases with a 9 in local 12, giving 109 and -7. This covers `kOpPushGlobalIndexed` and `kOpPushLocalIndexedKeep`, and makes the plain local read say what happens to its index.

I considered a similar case for what an indexed store does with its index. The neighbouring cases show that the value stays on the stack, but they do not settle whether the index below it is removed. I would only be guessing at the expected number, so I leave that out. In the new loop test a leftover index would not alter any result that is checked.

Single instructions are not enough for control flow. Scripts normally use indexed access and backward jumps together, so I write one test in which the first handler stores the squares of 0 to 4 in globals 2 to 6. A second handler walks the same row downwards and adds it up. The first run must leave 0, 1, 4, 9 and 16 and an index of 5. The second must leave a sum of 30 and an index of 0. I give the script eight globals, so global 7 can show that the loop stops in time.

Both loops end with a comparison followed by `kOpJumpIfFalse` to instruction 0. That makes the jump conditional and backward at once, and it relies on the inclusive comparisons at exactly the equal value. In the filling loop, index 5 against 5 must give 1 or the loop runs on into global 7. In the summing loop, index 0 against 0 must give 1 or the index goes negative. I pop what each store leaves, so the stack does not grow with the number of rounds.

The endless handler is a jump to itself, which does no work before it is cut off. That proves that `Run` returns, but it says nothing about how much a handler may do first. A limit of a hundred steps would satisfy the present check and would break any honest loop that needs more. `kMaxStepsPerProcess` is 1000000, and its comment describes a limit for one handler, so both sides of it deserve a check.

For the honest side I queue two handlers that each count to 100000 in a round of nine instructions. Each takes 900000 steps, which is below the limit, while the two together take 1800000, which is above it. Both globals must reach 100000 after one `Run`. That also distinguishes a limit per process from one shared by the whole queue.

For the other side I keep the handler that jumps to itself and queue a counting one with `INT32_MAX` as its goal. It cannot get there within the limit. Its global must end above a tenth of `kMaxStepsPerProcess`, because a million steps at nine per round make about 111111 rounds, and it must not exceed `kMaxStepsPerProcess`. I avoid an exact number, since whether the last step before the cut is counted is a detail that nobody should depend on. The ordinary handler is queued last and must still count to 1, with the queue empty afterwards.

Both of those tests want the same counting loop, so I build it from `Count` in a small helper beside it instead of spelling out the instructions twice. The comment in `Count` says that the leftover value does not matter because the function ends. That stops being true once a loop continues after the store, so the comment has to say who pops the value.

The rest of the tables and their checks can stay as they are. I put each opposite outcome next to the case it complements, so that a reader sees the pair together and a later gap is easy to spot. The added work is a few million simple instructions at most, of the same kind the endless handler already causes, so I expect the running time to stay modest. No production code is involved; if one of these cases fails, the machine and the rules written above the tables disagree, and that is what the tests should reveal.

@@ -41,8 +41,19 @@
 std::vector<ScriptInstructionSpec> Count(int32_t global)
 {
     // A store leaves its value on the stack, as the spawn test relies on when it stores an id and
-    // then calls a built-in on it. Here the leftover does not matter, because the function ends.
+    // then calls a built-in on it. The leftover does not matter where the function ends here;
+    // CountTo goes on after it and pops it.
     return {ScriptOp(kOpPushGlobal, global), Int(1), ScriptOp(kOpAdd), ScriptOp(kOpStoreGlobal, global)};
+}
+
+// Global g += 1, again and again until it has reached the limit. One round is nine instructions.
+std::vector<ScriptInstructionSpec> CountTo(int32_t global, int32_t limit)
+{
+    std::vector<ScriptInstructionSpec> code = Count(global);
+    // The last instruction goes back to the first one as long as the comparison gives 0.
+    code.insert(code.end(), {ScriptOp(kOpPop), ScriptOp(kOpPushGlobal, global), Int(limit),
+                             ScriptOp(kOpGreaterEqual), ScriptOp(kOpJumpIfFalse, 0)});
+    return code;
 }
 
 // A script over a world with a deciding server bound to it.
@@ -155,6 +166,12 @@
         {"min / -1 wraps", {Int(INT32_MIN), Int(-1), ScriptOp(kOpDivide)}, I(INT32_MIN)},
         {"max + 1 wraps", {Int(INT32_MAX), Int(1), ScriptOp(kOpAdd)}, I(INT32_MIN)},
         {"3 - 5", {Int(3), Int(5), ScriptOp(kOpSubtract)}, I(-2)},
+        {"min - 1 wraps", {Int(INT32_MIN), Int(1), ScriptOp(kOpSubtract)}, I(INT32_MAX)},
+        {"6 * 7", {Int(6), Int(7), ScriptOp(kOpMultiply)}, I(42)},
+        {"max * 2 wraps", {Int(INT32_MAX), Int(2), ScriptOp(kOpMultiply)}, I(-2)},
+        {"1.5 + 2", {ScriptPushFloat(1.5f), Int(2), ScriptOp(kOpAdd)}, F(3.5f)},
+        {"2.5 - 1", {ScriptPushFloat(2.5f), Int(1), ScriptOp(kOpSubtract)}, F(1.5f)},
+        {"2 * 1.5", {Int(2), ScriptPushFloat(1.5f), ScriptOp(kOpMultiply)}, F(3.0f)},
         {"string * 2", {ScriptPushString("9"), Int(2), ScriptOp(kOpMultiply)}, F(0.0f)},
         {"abc == abc", {ScriptPushString("abc"), ScriptPushString("abc"), ScriptOp(kOpEqual)}, I(1)},
         {"abc == abd", {ScriptPushString("abc"), ScriptPushString("abd"), ScriptOp(kOpEqual)}, I(0)},
@@ -162,13 +179,28 @@
         {"1.0 == 1.0005", {ScriptPushFloat(1.0f), ScriptPushFloat(1.0005f), ScriptOp(kOpEqual)}, I(1)},
         {"1.0 != 1.0005", {ScriptPushFloat(1.0f), ScriptPushFloat(1.0005f), ScriptOp(kOpNotEqual)}, I(0)},
         {"abc != abd", {ScriptPushString("abc"), ScriptPushString("abd"), ScriptOp(kOpNotEqual)}, I(1)},
+        {"4 == 5", {Int(4), Int(5), ScriptOp(kOpEqual)}, I(0)},
+        {"4 != 5", {Int(4), Int(5), ScriptOp(kOpNotEqual)}, I(1)},
+        // Every comparison and logic operator has a case for each result, so one that always gives
+        // the same answer fails. Equal operands tell the strict comparisons from the others.
         {"2 < 3", {Int(2), Int(3), ScriptOp(kOpLess)}, I(1)},
+        {"3 < 3", {Int(3), Int(3), ScriptOp(kOpLess)}, I(0)},
+        {"3 < 2", {Int(3), Int(2), ScriptOp(kOpLess)}, I(0)},
         {"2.5 > 2", {ScriptPushFloat(2.5f), Int(2), ScriptOp(kOpGreater)}, I(1)},
+        {"2 > 2.5", {Int(2), ScriptPushFloat(2.5f), ScriptOp(kOpGreater)}, I(0)},
+        {"3 > 3", {Int(3), Int(3), ScriptOp(kOpGreater)}, I(0)},
         {"3 <= 3", {Int(3), Int(3), ScriptOp(kOpLessEqual)}, I(1)},
+        {"2 <= 3", {Int(2), Int(3), ScriptOp(kOpLessEqual)}, I(1)},
+        {"4 <= 3", {Int(4), Int(3), ScriptOp(kOpLessEqual)}, I(0)},
         {"string >= 1", {ScriptPushString("5"), Int(1), ScriptOp(kOpGreaterEqual)}, I(0)},
+        {"3 >= 3", {Int(3), Int(3), ScriptOp(kOpGreaterEqual)}, I(1)},
+        {"4 >= 3", {Int(4), Int(3), ScriptOp(kOpGreaterEqual)}, I(1)},
         {"1 and 0.0005", {Int(1), ScriptPushFloat(0.0005f), ScriptOp(kOpAnd)}, I(0)},
+        {"1 and 2 is not bitwise", {Int(1), Int(2), ScriptOp(kOpAnd)}, I(1)},
         {"0 or x", {Int(0), ScriptPushString("x"), ScriptOp(kOpOr)}, I(1)},
+        {"0 or 0.0005", {Int(0), ScriptPushFloat(0.0005f), ScriptOp(kOpOr)}, I(0)},
         {"not empty string", {ScriptPushString(""), ScriptOp(kOpNot)}, I(1)},
+        {"not 3", {Int(3), ScriptOp(kOpNot)}, I(0)},
         {"not 7 / 0", {Int(7), Int(0), ScriptOp(kOpDivide), ScriptOp(kOpNot)}, I(1)},
         {"an operator on an empty stack", {ScriptOp(kOpAdd)}, F(0.0f)},
         {"a local outside the machine counts 0.0",
@@ -195,6 +227,8 @@
     // local 12, and index 2 with operand 1 is global 3. The keeping read leaves the index under
     // the value, so index 1 and the 1 held in global 2 add up to 2. The jump to 1000 also skips
     // the store Evaluate appends, so the 3 stored earlier remains.
+    // The plain indexed reads take the index off, so the value is added to the 100 below it. The
+    // subtractions show that a kept index lies under the value: index 2 minus value 8 is -6.
     const Case cases[] = {
         {"jump over a push", {Int(1), ScriptOp(kOpJump, 3), Int(2)}, 1},
         {"jump if false taken", {Int(5), Int(0), ScriptOp(kOpJumpIfFalse, 4), Int(6)}, 5},
@@ -210,6 +244,22 @@
          {Int(1), ScriptOp(kOpStoreGlobal, 2), ScriptOp(kOpPop), Int(1),
           ScriptOp(kOpPushGlobalIndexedKeep, 1), ScriptOp(kOpAdd)},
          2},
+        {"indexed local read takes the index off",
+         {Int(9), ScriptOp(kOpStoreLocal, 12), ScriptOp(kOpPop), Int(100), Int(2),
+          ScriptOp(kOpPushLocalIndexed, 10), ScriptOp(kOpAdd)},
+         109},
+        {"indexed local read with the index kept below",
+         {Int(9), ScriptOp(kOpStoreLocal, 12), ScriptOp(kOpPop), Int(2),
+          ScriptOp(kOpPushLocalIndexedKeep, 10), ScriptOp(kOpSubtract)},
+         -7},
+        {"indexed global read takes the index off",
+         {Int(8), ScriptOp(kOpStoreGlobal, 3), ScriptOp(kOpPop), Int(100), Int(2),
+          ScriptOp(kOpPushGlobalIndexed, 1), ScriptOp(kOpAdd)},
+         108},
+        {"indexed global read with the index kept below",
+         {Int(8), ScriptOp(kOpStoreGlobal, 3), ScriptOp(kOpPop), Int(2),
+          ScriptOp(kOpPushGlobalIndexedKeep, 1), ScriptOp(kOpSubtract)},
+         -6},
         {"indexed global store",
          {Int(2), Int(8), ScriptOp(kOpStoreGlobalIndexed, 1), ScriptOp(kOpPushGlobal, 3)},
          8},
@@ -223,6 +273,44 @@
         const ScriptValue result = Evaluate(c.code);
         EXPECT_EQ(Describe(result), "int " + std::to_string(c.expected)) << c.name;
     }
+}
+
+// Two handlers walk a row of globals with conditional jumps back to their first instruction: one
+// fills it with squares going up, the other adds it up going down.
+TEST_F(ScriptMachineTest, LoopsWalkARowOfGlobals)
+{
+    // Global 0 is the sum, global 1 the index, and the row is globals 2 to 6.
+    ScriptFunctionSpec fill{
+        kScriptEventTimer,
+        {},
+        {// row[index] = index * index
+         ScriptOp(kOpPushGlobal, 1), ScriptOp(kOpPushGlobal, 1), ScriptOp(kOpPushGlobal, 1),
+         ScriptOp(kOpMultiply), ScriptOp(kOpStoreGlobalIndexed, 2), ScriptOp(kOpPop),
+         // index += 1, and back to the start until it is 5
+         ScriptOp(kOpPushGlobal, 1), Int(1), ScriptOp(kOpAdd), ScriptOp(kOpStoreGlobal, 1), ScriptOp(kOpPop),
+         ScriptOp(kOpPushGlobal, 1), Int(5), ScriptOp(kOpGreaterEqual), ScriptOp(kOpJumpIfFalse, 0)}};
+    ScriptFunctionSpec sum{
+        kScriptEventTimer,
+        {},
+        {// index -= 1
+         ScriptOp(kOpPushGlobal, 1), Int(1), ScriptOp(kOpSubtract), ScriptOp(kOpStoreGlobal, 1),
+         ScriptOp(kOpPop),
+         // sum += row[index], and back to the start until the index is 0
+         ScriptOp(kOpPushGlobal, 0), ScriptOp(kOpPushGlobal, 1), ScriptOp(kOpPushGlobalIndexed, 2),
+         ScriptOp(kOpAdd), ScriptOp(kOpStoreGlobal, 0), ScriptOp(kOpPop),
+         ScriptOp(kOpPushGlobal, 1), Int(0), ScriptOp(kOpLessEqual), ScriptOp(kOpJumpIfFalse, 0)}};
+    ScenarioScript& script = Bind({{fill, sum}}, 8);
+    script.QueueHandler(0, 0, 0);
+    script.Run(0.0f);
+    EXPECT_EQ(script.GetGlobal(1).intValue, 5);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(script.GetGlobal(2 + i).intValue, i * i) << i;
+    EXPECT_EQ(script.GetGlobal(7).intValue, 0) << "the loop stops at the end of the row";
+
+    script.QueueHandler(1, 0, 0);
+    script.Run(0.0f);
+    EXPECT_EQ(script.GetGlobal(0).intValue, 30);
+    EXPECT_EQ(script.GetGlobal(1).intValue, 0);
 }
 
 // Processes share one set of locals. Starting a function stamps its declared types on them but
@@ -407,16 +495,37 @@
     EXPECT_EQ(script.GetGlobal(0).intValue, 12);
 }
 
-// Function 0 jumps to itself forever. The machine has to cut it off, or Run would never return,
-// and then carry on with the rest of the queue, so the second handler still counts to 1.
-TEST_F(ScriptMachineTest, AnEndlessHandlerIsStopped)
-{
-    ScenarioScript& script = Bind({{ScriptFunctionSpec{kScriptEventTimer, {}, {ScriptOp(kOpJump, 0)}},
-                                    ScriptFunctionSpec{kScriptEventTimer, {}, Count(0)}}});
+// The step limit holds for each process. Each handler here takes 900000 steps, which is below the
+// limit, while the two together are above it.
+TEST_F(ScriptMachineTest, LongHandlersRunToTheirEnd)
+{
+    constexpr int32_t kRounds = 100000;
+    ScenarioScript& script = Bind({{ScriptFunctionSpec{kScriptEventTimer, {}, CountTo(0, kRounds)},
+                                    ScriptFunctionSpec{kScriptEventTimer, {}, CountTo(1, kRounds)}}});
     script.QueueHandler(0, 0, 0);
     script.QueueHandler(1, 0, 0);
     script.Run(0.0f);
+    EXPECT_EQ(script.GetGlobal(0).intValue, kRounds);
+    EXPECT_EQ(script.GetGlobal(1).intValue, kRounds);
+}
+
+// Function 0 jumps to itself forever, and function 2 counts towards a number it cannot reach within
+// the step limit. The machine has to cut both off, or Run would not return in time, and then carry
+// on with the rest of the queue, so function 1, queued last, still counts to 1.
+TEST_F(ScriptMachineTest, AnEndlessHandlerIsStopped)
+{
+    ScenarioScript& script = Bind({{ScriptFunctionSpec{kScriptEventTimer, {}, {ScriptOp(kOpJump, 0)}},
+                                    ScriptFunctionSpec{kScriptEventTimer, {}, Count(0)},
+                                    ScriptFunctionSpec{kScriptEventTimer, {}, CountTo(1, INT32_MAX)}}});
+    script.QueueHandler(0, 0, 0);
+    script.QueueHandler(2, 0, 0);
+    script.QueueHandler(1, 0, 0);
+    script.Run(0.0f);
     EXPECT_EQ(script.GetGlobal(0).intValue, 1);
+    // At nine steps a round the limit allows about a ninth of its number in rounds, and what the
+    // handler stored before it was stopped stays.
+    EXPECT_GT(script.GetGlobal(1).intValue, ScenarioScript::kMaxStepsPerProcess / 10);
+    EXPECT_LE(script.GetGlobal(1).intValue, ScenarioScript::kMaxStepsPerProcess);
     EXPECT_EQ(script.GetQueuedProcessCount(), 0u);
 }
 
